The display list tests trust OpenGL feedback results in cases where those results mislead. A malformed record is only partly checked. A ground plane of 64 lone triangles passes as 64 quads. A tree's foot is averaged from vertices whose order depends on how the driver splits a quad. An empty ground list cancels out of the scenery count. A jet cut off at the edge of the view agrees with any ghost cut off there too. These cases should be reported as failures or measured correctly, so that a pass means the geometry is right. Existing checks must stay as strict.

The tests that measure geometry all read polygons back from the feedback buffer and then count them or take their extent. Their expectations are sensible, but several of them rest on assumptions about the feedback that nothing verifies. When such an assumption fails, the test either passes for the wrong reason or fails with a number that points away from the cause. I want to close those cases without changing what the tests ask of the lists.

The first weakness is in the parser. An unexpected token raises a failure, but the loop then breaks, and the polygons read so far are returned as if they were a complete result. The vertex count that follows a good token is not checked at all: it is cast to int and used directly to copy 3 * count floats out of feedbackStore.

Take a run where n is 8, with a polygon token, a count of 4 and 6 values after it. Today the parser copies 12 floats, six of which lie beyond n, and returns a polygon that GL never reported. With the new check, count is 4 and (n - i) / 3 is 2, so the test fails with the text "polygon of 4 vertices, 6 values left". A token in the very last position gives a count of 0, which the lower limit of 3 rejects. A conforming driver should not write such a record, so this is a guard on the harness rather than an expected event.

Non-finite coordinates need a check of their own, because the bounds are computed with std::fmin and std::fmax. Both functions ignore a NaN argument when the other one is a number, so a NaN vertex disappears from the extent without a trace. The parser is the right place for this check, since the tests that measure polygons get them from there. On any of these failures it returns an empty list, so no test goes on to measure half a result.

The ground plane test accepts either 64 polygons, or 128 polygons with 384 vertices. The second branch checks vertices and the first does not. If a driver splits quads and the plane holds only 32 of them, feedback reports 64 triangles with 192 vertices, and the present condition is true. The new condition asks for 256 vertices beside the 64 polygons, which is exactly four per whole quad, so those 64 triangles fail. A correct plane passes in both forms, as it does now. I also put the vertex count in the message, because the polygon count alone would read as correct in this case.

The forest test has a related problem. footOf averages the first four vertices it meets, crossing into the next polygon if necessary. For a whole quad that is the quad's middle. For two triangles it depends on where the driver starts. If the left edge is at x = 100 and the right edge at x = 101, an order that gives left, left, right, left averages to 100.25, whereas the middle is 100.5. One pixel stands for 1250 units here, so the error is 312.5 units, which is more than the tolerance of 200.

Taking the middle of a box around the quad removes the dependence on order. Seen from above, an upright quad is a line segment, and the centre of its box is the middle of that segment at any turn about the vertical. In the example the box runs from 100 to 101 and gives 100.5 for each split. For a whole rectangular quad the result equals the old average, apart from rounding. I considered averaging all six vertices of the two triangles instead, but the two corners on the shared diagonal count twice, so that is right only because they happen to be opposite corners. The box states the intention more directly.

The code then has to know how many polygons make up the first quad. A polygon of 12 floats has four vertices and is a whole quad; otherwise I take two polygons. This needs perTree to be known first, so that the test can assert that a tree has at least that many polygons. Without that assertion, a tree of one lone triangle would borrow a polygon from its neighbour, and the foot would land somewhere between two trees.

The count of the scenery list is compared with the three models plus whatever LIST_GROUND produced in the same test. If the ground list were empty, ground would be 0 on the right, and the plane would be missing from the scenery as well, so the sum would still match. The remedy is one expectation that ground is 64 or 128, the same two polygon counts that the ground plane test accepts. I keep the measured value in the sum, because which of the two applies depends on the driver.

The ghost comparison is the subtlest case. It draws the jet and its ghost in a view of half-size 400 and compares their extents to within one pixel. Geometry beyond the view is clipped, so a shape that is too large ends exactly at the edge. Suppose the jet reached 450 units to one side and the ghost only 420. Both would report 480 pixels, and the check would pass. Triangles wholly outside the view are not reported either, so the comparison of triangle counts would suffer too.

With the new lines, the view doubles until the jet stands at least two pixels clear of each edge. In that example half becomes 800, the jet ends at pixel 375 and the ghost at 366, and the difference of nine pixels fails the check. The margin is two pixels because the tolerance is one: if the jet fits but the ghost runs off the view, the ghost is clipped at 0 or 480 and therefore differs by at least two pixels. I do not claim that the present jet is too large. It probably fits in the first view, in which case half stays at 400 and the comparison is the same as today.

The alternative is to assert that the jet fits at 400 and stop there. That is shorter, but it builds a guess about the model's size into the test, and a larger model would then fail although nothing is wrong with its ghost. Widening keeps the check meaningful at any plausible size. The loop is bounded, and an assertion after it reports a jet that still does not fit. An empty jet list cannot keep the loop going, because its untouched box counts as clear; the requirement that the ghost have under a third of the jet's triangles then fails. The last comparison, between the two ghosts, uses the width that was finally chosen.

The forest and the ghost both need an extent in window x and y, so I give them one small WindowBox that starts out inverted and grows with each polygon. It takes over the bounds loop that the ghost test has inside its draw lambda. The ground plane test keeps its own minimum and maximum, since its bounds are not part of the problem.

These changes are to tests only, so what they must pin down is their own behaviour. With sound lists and a conforming driver they should pass whether quads arrive whole or split. None of the existing tolerances or expected counts is relaxed. The conditions I add follow from what the tests already state: 64 quads in the plane, a first quad for each tree, and a ghost in the same place as its jet.

@@ -31,14 +31,43 @@
         float token = feedbackStore[i++];
         if (token != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << token;
-            break;
-        }
-        int count = (int)feedbackStore[i++];
+            return {};
+        }
+        // The count and its three values a vertex must lie within the n
+        // values written; a broken run gives no polygons rather than some.
+        int count = i < n ? (int)feedbackStore[i++] : 0;
+        if (count < 3 || count > (n - i) / 3) {
+            ADD_FAILURE() << "polygon of " << count << " vertices, " << n - i << " values left";
+            return {};
+        }
         polys.emplace_back(feedbackStore.begin() + i, feedbackStore.begin() + i + 3 * count);
         i += 3 * count;
+        // fmin and fmax pass over a NaN, so the bounds would not show it.
+        for (float v : polys.back()) {
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << "polygon " << polys.size() - 1 << " has a coordinate " << v;
+                return {};
+            }
+        }
     }
     return polys;
 }
+
+// The extent of polygons in window x and y; inverted while it holds none.
+struct WindowBox {
+    float lo[2] = {INFINITY, INFINITY};
+    float hi[2] = {-INFINITY, -INFINITY};
+
+    void Add(const std::vector<float>& poly)
+    {
+        for (size_t i = 0; i < poly.size(); i += 3) {
+            for (int k = 0; k < 2; k++) {
+                lo[k] = std::fmin(lo[k], poly[i + k]);
+                hi[k] = std::fmax(hi[k], poly[i + k]);
+            }
+        }
+    }
+};
 
 // Looks square-on at the ground plane (from below, so that window y follows
 // world z) over a square of half-size `half` about the origin on 480 x 480
@@ -218,7 +247,9 @@
             maxY = std::fmax(maxY, p[i + 1]);
         }
     }
-    EXPECT_TRUE(polys.size() == 64u || (polys.size() == 128u && vertices == 384)) << polys.size();
+    // 64 polygons must be whole quads: as triangles they are only 32 quads.
+    EXPECT_TRUE((polys.size() == 64u && vertices == 256) || (polys.size() == 128u && vertices == 384))
+        << polys.size() << " polygons, " << vertices << " vertices";
     // -200000..200000 of a 500000-wide view over 480 pixels.
     EXPECT_NEAR(minX, 240 - 192, 0.01f);
     EXPECT_NEAR(maxX, 240 + 192, 0.01f);
@@ -244,22 +275,21 @@
     glCallList(LIST_FOREST);
     auto polys = EndFeedback();
     ASSERT_FALSE(polys.empty());
-    // The first quad of each tree lies in its own z = 0 plane; its bottom
-    // edge's middle is the tree's foot. Feedback keeps the drawing order.
-    auto footOf = [&](size_t firstPolygon, float& fx, float& fz) {
-        float sx = 0, sz = 0;
-        int n = 0;
-        for (size_t p = firstPolygon; p < polys.size() && n < 4; p++)
-            for (size_t i = 0; i < polys[p].size() && n < 4; i += 3) {
-                sx += polys[p][i];
-                sz += polys[p][i + 1];
-                n++;
-            }
-        fx = (sx / n - 240) * 600000 / 480;
-        fz = (sz / n - 240) * 600000 / 480;
-    };
     size_t perTree = polys.size() / 100;
     ASSERT_EQ(polys.size(), perTree * 100);
+    // The first quad of each tree lies in its own z = 0 plane; its bottom
+    // edge's middle is the tree's foot. Feedback keeps the drawing order, but
+    // a quad split into two triangles may start at any corner, so the middle
+    // is that of the box around the quad, not a mean of its first vertices.
+    size_t perQuad = polys[0].size() == 12 ? 1 : 2;
+    ASSERT_GE(perTree, perQuad);
+    auto footOf = [&](size_t firstPolygon, float& fx, float& fz) {
+        WindowBox quad;
+        for (size_t p = firstPolygon; p < firstPolygon + perQuad; p++)
+            quad.Add(polys[p]);
+        fx = ((quad.lo[0] + quad.hi[0]) / 2 - 240) * 600000 / 480;
+        fz = ((quad.lo[1] + quad.hi[1]) / 2 - 240) * 600000 / 480;
+    };
     float fx, fz;
     footOf(0, fx, fz);
     EXPECT_NEAR(fx, x1, 200) << "first tree";
@@ -287,6 +317,8 @@
     EXPECT_EQ(count(LIST_AIRFIELD), 1738u);
     EXPECT_EQ(count(LIST_DELTA_WING), 853u);
     size_t ground = count(LIST_GROUND);
+    // An empty ground plane would be missing from both sides of the sum.
+    EXPECT_TRUE(ground == 64u || ground == 128u) << ground;
     EXPECT_EQ(count(LIST_SCENERY), 1738u + 5608u + 853u + ground);
     EXPECT_FALSE(glIsList(15));
 }
@@ -301,24 +333,19 @@
     ASSERT_TRUE(glIsList(ghost));
     ASSERT_TRUE(glIsList(ghost + 1));
     struct Drawn {
-        size_t triangles;
-        float lo[2], hi[2];
-    };
-    auto draw = [](unsigned list) {
-        LookAtGround(400);
+        size_t triangles = 0;
+        WindowBox box;
+    };
+    auto draw = [](unsigned list, float half) {
+        LookAtGround(half);
         BeginFeedback();
         glPushMatrix();
         glCallList(list);
         glPopMatrix();
-        Drawn d = {0, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        Drawn d;
         for (const std::vector<float>& poly : EndFeedback()) {
             d.triangles++;
-            for (size_t i = 0; i + 2 < poly.size(); i += 3) {
-                for (int k = 0; k < 2; k++) {
-                    d.lo[k] = std::fmin(d.lo[k], poly[i + k]);
-                    d.hi[k] = std::fmax(d.hi[k], poly[i + k]);
-                }
-            }
+            d.box.Add(poly);
         }
         return d;
     };
@@ -327,14 +354,30 @@
         int jet;
         unsigned ghost;
     } pairs[] = {{"without gear", LIST_AIRCRAFT, ghost}, {"with gear", LIST_AIRCRAFT_GEAR, ghost + 1}};
+    // Shapes cut off at the edge of the 480 x 480 view agree there whatever
+    // their size, so the view widens until the jet is clear of every edge by
+    // more than the one pixel allowed below.
+    auto clearOfEdges = [](const Drawn& d) {
+        for (int k = 0; k < 2; k++)
+            if (d.box.lo[k] < 2 || d.box.hi[k] > 478)
+                return false;
+        return true;
+    };
+    float half = 400;
     for (const auto& p : pairs) {
-        Drawn jet = draw((unsigned)p.jet), light = draw(p.ghost);
+        Drawn jet = draw((unsigned)p.jet, half);
+        while (half < 200000 && !clearOfEdges(jet)) {
+            half *= 2;
+            jet = draw((unsigned)p.jet, half);
+        }
+        ASSERT_TRUE(clearOfEdges(jet)) << p.name;
+        Drawn light = draw(p.ghost, half);
         EXPECT_GT(light.triangles, 0u) << p.name;
         EXPECT_LT(light.triangles * 3, jet.triangles) << p.name;
         for (int k = 0; k < 2; k++) {
-            EXPECT_NEAR(light.lo[k], jet.lo[k], 1.0f) << p.name << " axis " << k;
-            EXPECT_NEAR(light.hi[k], jet.hi[k], 1.0f) << p.name << " axis " << k;
-        }
-    }
-    EXPECT_LT(draw(ghost).triangles, draw(ghost + 1).triangles);
-}
+            EXPECT_NEAR(light.box.lo[k], jet.box.lo[k], 1.0f) << p.name << " axis " << k;
+            EXPECT_NEAR(light.box.hi[k], jet.box.hi[k], 1.0f) << p.name << " axis " << k;
+        }
+    }
+    EXPECT_LT(draw(ghost, half).triangles, draw(ghost + 1, half).triangles);
+}
